Make path exclusion independent of how a path is written and of when folders are set up. Today a folder excluded as "/data/" does not cover "/data" itself, a doubled slash or a "/./" defeats a rule, and an accented name in decomposed form is not recognised as its composed form. A folder included after its excluded parent is also ignored until the prefixes are sorted again. isPathExcluded should give the same answer for these spellings, and the nearest enclosing folder should decide straight away. The lists of paths may hold the uniform spelling.

The path half of the checker is a comparison of raw bytes. addToExcludeFolder puts the path it receives into m_excludePaths unchanged, builds a prefix from it, and isPathExcluded later compares the queried path with both. This works as long as everyone writes a folder in the same way. Nothing in the add functions or in the query makes sure of that.

A trailing slash shows the problem best. With "/data/" excluded, m_excludePaths holds "/data/" and the prefix is also "/data/". A query for "/data" finds no exact entry, and it is shorter than the prefix, so the comparison is unequal and the answer is false. A query for "/data/x" is answered with true. The contents of the folder are left out but the folder itself is not. The folders taken from the environment probably can carry such a slash, because some of them may come from variables that the user sets.

Doubled slashes and "." components fail in the same manner. Excluding "/data//raw" stores the prefix "/data//raw/", which "/data/raw/x" does not start with, so that query gives false. The volume function has a related weakness: it compares volumePath with "/" literally, so "//" would get the system names but not proc, sys and run.

The third spelling problem is Unicode. The exclusion tree built from these same sets keys its names by their NFC form through the text service, and the checker already holds that service in m_textService to pass it on. The path query does not use it. A name ending in an e with an acute accent can be stored as one composed character or as a letter plus a combining mark, and the tree treats the two as equal while isPathExcluded treats them as different.

The second weakness is order. The query takes the first matching entry of m_pathPrefixes as the deciding one, which is only right while the vector is sorted longest first. addToIncludeFolder appends at the end and does not sort. With "/data" excluded and "/data/keep" included afterwards, "/data/keep/x" meets "/data/" first and is reported as excluded, until somebody calls prepareForUse. Since the add functions are public, this is easy to get wrong.

I want one canonical spelling that is applied on the way in and on the way out. canonicalPath splits the path with foundation::pathComponents, which already skips empty components, joins the rest with single slashes and writes each non-ASCII component in NFC form when there is a text service. Applying it only to the stored paths would not be enough, because the query can be the side that is written unusually.

I normalise each component separately and not the whole path at once. The text service returns invalid UTF-8 as it is, so one undecodable folder name would otherwise keep every other name in the path from being normalised. The tree also works name by name, so this keeps the two in step. Without a text service the bytes stay as they are, which is how the tree behaves in that case too.

Dropping "." is safe for an absolute path, because it always denotes the folder it stands in. I leave ".." alone: removing it together with the component before it gives a wrong folder when that component is a symbolic link, and this code decides by text without consulting the disk. In a relative path I keep "." as well, since a lone "." would otherwise turn into an empty path, which means an absent one here.

For the order problem, one option is to sort inside every add function. That keeps the hidden dependency and sorts the vector again for each of the many system names of a volume. Instead I let the query climb: after the exact lookup, cutToParentPrefix shortens the text to the parent folder with its slash, and each such prefix is looked up in the include and exclude prefix sets. The first prefix with a ruling belongs to the nearest folder, whatever the order of insertion.

This gives the same result as a correctly sorted vector. Every stored prefix ends in a slash, so a prefix that matches a path must end at one of the slashes of that path, and climbing visits those from the longest to the shortest. At each step the include set is asked first, so a folder that is both included and excluded stays included. Exact entries are still asked before any prefix.

With the new code, excluding "/data/" stores "/data" and the prefix "/data/". The query "/data" is an exact hit and gives true, and so does "/data/", which is reduced to "/data" first. For "/data/keep/x" with "/data/keep" included later, the text is cut to "/data/keep/", the include set has it, and the answer is false at once. "/data/other" is cut to "/data/" and remains excluded.

The cost needs some thought, because the query now copies the path where the old loop did not. isCanonicalPath lets an ASCII path that is already well written skip the splitting, so the usual price is one string that is then shortened in place. I do not claim that this is faster for a small set of rules. The gain is correctness, and the number of lookups depends on the depth of the path and no longer on the number of prefixes.

m_pathPrefixes and prepareForUse stay, because pathPrefixes() is a public accessor and the header promises the longest-first order after prepareForUse. The vector keeps its duplicates too, so its length does not change. Only the comments that call the sort a condition for correct answers have to go. What a caller can notice is that excludePaths(), includePaths() and the prefix accessors now hold canonical spellings; for paths that are already canonical the contents are the same. The fill function has to assign m_textService before any path is added, which it already does, and I state that reason beside the assignment.

Tests should pin a trailing slash on the stored side and on the queried side, a doubled slash, a "/./" in the middle, and "/" itself, which must keep its slash. A further case should include a folder below an excluded one without calling prepareForUse and expect it to be kept, and its mirror image should exclude a folder below an included one. With a real text service, a composed rule should match a decomposed query, and without one the two should remain different. "/Library2" must still not be covered by "/Library".

@@ -1,10 +1,12 @@
 /*
  * Collects the default exclusions for a user and answers whether a path or name is to be left out.
  * The environment supplies folders and mount roots, and filling the checker turns them into exact
- * paths plus folder prefixes ending in a slash. The prefixes must be sorted after the last folder
- * is added, because path queries take the first match as the deciding one. The same exact paths
- * and extensions are also handed to the exclusion tree, where the scan's name test runs on its own
- * copy.
+ * paths plus folder prefixes ending in a slash. Every path is brought to one canonical spelling,
+ * both when it is added and when it is asked about, so a trailing slash, a doubled slash or the
+ * Unicode form of a name does not change an answer. A path query climbs from the path to the root
+ * and lets the nearest folder with a rule decide, whatever order the folders were added in. The
+ * same exact paths and extensions are also handed to the exclusion tree, where the scan's name
+ * test runs on its own copy.
  */
 #include "filetree/exclusion/ExcludeChecker.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/AsciiText.h"
 #include "foundation/PathText.h"
 #include "platform/api/PathsGenerator.h"
+#include "platform/api/TextService.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,99 @@
     if (folder.empty())
         return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether canonicalPath is known to give `path` back byte for byte. Most queried paths pass, and
+// are then spared the split into components. A path with bytes above ASCII never passes, because
+// only the text service can tell which Unicode form its names are in.
+bool isCanonicalPath(std::string_view path)
+{
+    if (!foundation::isAscii(path))
+        return false;
+    if (path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos)
+        return false;
+    // The root is the one path that keeps the slash at its end.
+    return path.size() < 2 || !(path.ends_with('/') || path.ends_with("/."));
+}
+
+// The one spelling under which a path is stored and looked up: single slashes, none at the end
+// (except for "/" itself), no "." component in an absolute path, and every name in its NFC form,
+// which is also how the exclusion tree keys its names. "/a//b/./c/" gives "/a/b/c".
+// A ".." component stays: taking it out together with the name before it would be wrong when that
+// name is a symbolic link, and the disk is not consulted here. Without a text service the names
+// keep their bytes. Only an empty path gives an empty result.
+std::string canonicalPath(std::string_view path, const platform::TextService* text)
+{
+    if (isCanonicalPath(path))
+        return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    const bool absolute = path.front() == '/';
+    if (absolute)
+        out.push_back('/');
+    for (const std::string_view component : foundation::pathComponents(path)) {
+        // A relative path keeps its dots, otherwise a lone "." would turn into an absent path.
+        if (absolute && component == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out.push_back('/');
+        // Name by name, so that one name that is not UTF-8, which the service returns unchanged,
+        // does not keep the others from being normalised.
+        if (text && !foundation::isAscii(component))
+            out += text->normalized(component, platform::NormalizationForm::nfc);
+        else
+            out += component;
+    }
+    return out;
+}
+
+// Shortens `path` in place to the prefix of the folder that holds it: "/a/b" becomes "/a/", then
+// "/". False, with `path` unchanged, when there is no folder further up.
+bool cutToParentPrefix(std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    // The search starts before the last character, which is the slash left by the previous cut.
+    const auto slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos)
+        return false;
+    path.resize(slash + 1);
+    return true;
+}
+
+// What the rules say about one exact path or one folder prefix.
+enum class PathRuling {
+    none,
+    included,
+    excluded,
+};
+
+// An entry that is in both sets counts as included.
+PathRuling rulingFor(const std::string& entry, const std::set<std::string>& includes,
+                     const std::set<std::string>& excludes)
+{
+    if (includes.count(entry))
+        return PathRuling::included;
+    if (excludes.count(entry))
+        return PathRuling::excluded;
+    return PathRuling::none;
+}
+
+// Records a canonical folder path twice over: its exact path for the folder itself, and its prefix
+// for everything below it. The slash at the end of the prefix makes "/Library" cover
+// "/Library/Fonts" but not "/Library2". An empty path stands for an absent folder.
+void recordFolder(std::string folder, std::set<std::string>& paths, std::set<std::string>& prefixes,
+                  std::vector<std::string>& allPrefixes)
+{
+    if (folder.empty())
+        return;
+    std::string prefix = ExcludeChecker::buildPathPrefixForFolderPath(folder);
+    paths.insert(std::move(folder));
+    prefixes.insert(prefix);
+    // The move must come after the set has taken its copy. Unlike the set, the vector keeps
+    // duplicates: a scan adds "/Library" both as a default and as a system name of "/". Path
+    // queries use the sets alone, so a duplicate does not reach them.
+    allPrefixes.push_back(std::move(prefix));
 }
 
 }  // namespace
@@ -147,6 +243,8 @@
 
 void ExcludeChecker::fill(bool forScan, const ExcludeCheckerEnvironment& env)
 {
+    // Before any path is added: the add functions normalise names with this service, and paths
+    // stored without it could differ from the same paths in a later query.
     m_textService = env.textService;
     m_scanInHiddenFolders = ExclusionDefaults::scanInHiddenFolders();
     // The length test drops an empty entry, on which substr(1) would throw, and a lone dot, which
@@ -164,8 +262,8 @@
         addToExcludeFolder("/System");
         addToExcludeFolder("/Library");
     }
-    // Any of these folders may be an empty string, which addToExcludeFolder ignores; only the
-    // optional one has to be tested before it is dereferenced.
+    // Any of these folders may be an empty string, which addToExcludeFolder ignores, or end in a
+    // slash, which it drops; only the optional one has to be tested before it is dereferenced.
     if (forScan) {
         addToExcludeFolder(env.userLibraryDirectory);
         if (env.itunesMediaDirectory)
@@ -186,29 +284,31 @@
 }
 
 // Works on the top level of one volume: "/mnt/usb" excludes "/mnt/usb/System" but not
-// "/mnt/usb/work/System". It appends prefixes without sorting them, so a caller outside fill must
-// run prepareForUse afterwards.
+// "/mnt/usb/work/System". The new rules hold for path queries at once; a caller outside fill needs
+// prepareForUse afterwards only to have pathPrefixes() in order.
 void ExcludeChecker::addExcludedItemsForVolumePath(const std::string& volumePath)
 {
+    // The canonical spelling lets the test for the system volume below recognise "//" as well.
+    const std::string volume = canonicalPath(volumePath, m_textService.get());
     if (ExclusionDefaults::excludeTimeMachineBackups())
-        addToExcludeFolder(join(volumePath, platform::PathsGenerator::backupsFolderName()));
+        addToExcludeFolder(join(volume, platform::PathsGenerator::backupsFolderName()));
     if (ExclusionDefaults::skipVolumeSystemFolders()) {
         for (const auto& name : ExclusionDefaults::volumeSystemFolderNames())
-            addToExcludeFolder(join(volumePath, name));
+            addToExcludeFolder(join(volume, name));
         for (const auto& name : ExclusionDefaults::volumeSystemFileNames())
-            addToExcludeFile(join(volumePath, name));
+            addToExcludeFile(join(volume, name));
     }
     // The kernel's pseudo file systems: a scan of "/" must never enter them.
-    if (volumePath == "/")
+    if (volume == "/")
         for (const char* name : {"proc", "sys", "run"})
-            addToExcludeFolder(join(volumePath, name));
+            addToExcludeFolder(join(volume, name));
 }
 
 void ExcludeChecker::addToExcludeFile(const std::string& path)
 {
     if (path.empty())
         return;  // an absent path
-    m_excludePaths.insert(path);
+    m_excludePaths.insert(canonicalPath(path, m_textService.get()));
 }
 
 void ExcludeChecker::addToExcludeFiles(const std::vector<std::string>& paths)
@@ -217,34 +317,20 @@
         addToExcludeFile(p);
 }
 
-// Records the folder twice over: its exact path for the folder itself, and its prefix for
-// everything below it. The slash at the end of the prefix makes "/Library" cover "/Library/Fonts"
-// but not "/Library2".
+// "/data" and "/data/" are the same rule: both are stored as the path "/data" and the prefix
+// "/data/".
 void ExcludeChecker::addToExcludeFolder(const std::string& path)
 {
-    if (path.empty())
-        return;
-    m_excludePaths.insert(path);
-    std::string prefix = buildPathPrefixForFolderPath(path);
-    m_excludePathPrefixes.insert(prefix);
-    // The move must come after the set has taken its copy. Unlike the set, the vector keeps
-    // duplicates: a scan adds "/Library" both as a default and as a system name of "/". That costs
-    // a comparison but does not change an answer.
-    m_pathPrefixes.push_back(std::move(prefix));
+    recordFolder(canonicalPath(path, m_textService.get()), m_excludePaths, m_excludePathPrefixes, m_pathPrefixes);
 }
 
 void ExcludeChecker::addToIncludeFolder(const std::string& path)
 {
-    if (path.empty())
-        return;
-    m_includePaths.insert(path);
-    std::string prefix = buildPathPrefixForFolderPath(path);
-    m_includePathPrefixes.insert(prefix);
-    m_pathPrefixes.push_back(std::move(prefix));
-}
-
-// An empty path would become "/", a prefix of every absolute path, which is why both callers
-// return early on one.
+    recordFolder(canonicalPath(path, m_textService.get()), m_includePaths, m_includePathPrefixes, m_pathPrefixes);
+}
+
+// An empty path would become "/", a prefix of every absolute path, which is why recordFolder
+// returns early on one.
 std::string ExcludeChecker::buildPathPrefixForFolderPath(const std::string& path)
 {
     return !path.empty() && path.back() == '/' ? path : path + "/";
@@ -254,16 +340,16 @@
 {
     for (const auto& p : paths)
         addToIncludeFolder(p);
-    // The new prefixes were appended at the end; until they are sorted in, a shorter excluded
-    // parent could be met first and hide the include.
+    // The includes already hold for path queries; this only sorts the new prefixes, which were
+    // appended at the end, into the order that pathPrefixes() promises.
     prepareForUse();
 }
 
 void ExcludeChecker::prepareForUse()
 {
-    // Longest first puts the most deeply nested folder ahead of its parents. Two different
-    // prefixes of equal length cannot both match one path, so their relative order does not
-    // matter.
+    // Longest first puts the most deeply nested folder ahead of its parents for a reader of
+    // pathPrefixes(). isPathExcluded does not depend on this order: it finds the nearest folder by
+    // climbing the path. Prefixes of equal length stay in the order they were added.
     std::stable_sort(m_pathPrefixes.begin(), m_pathPrefixes.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -301,30 +387,23 @@
 }
 
 // Exact entries are decided first, with an include beating an exclude of the same path. Otherwise
-// the longest matching prefix decides. With "/Users/a/Library" excluded and
-// "/Users/a/Library/Mail" included, "/Users/a/Library/Mail/x" meets the 22-character include
-// prefix before the 17-character exclude prefix and is kept, while "/Users/a/Library/y" matches
-// only the latter and is excluded.
+// the nearest enclosing folder with a rule decides. With "/Users/a/Library" excluded and
+// "/Users/a/Library/Mail" included, "/Users/a/Library/Mail/x" is cut to "/Users/a/Library/Mail/",
+// finds the include and is kept, while "/Users/a/Library/y" is cut to "/Users/a/Library/" and is
+// excluded.
 bool ExcludeChecker::isPathExcluded(const std::string& path) const
 {
     if (path.empty())
         return false;
-    if (m_includePaths.count(path))
-        return false;
-    if (m_excludePaths.count(path))
-        return true;
-    for (const auto& prefix : m_pathPrefixes) {
-        // A path shorter than the prefix compares unequal, so no separate length check is needed.
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // A folder that was both included and excluded has its prefix in both sets; asking the
-        // include set first lets the include win.
-        if (m_includePathPrefixes.count(prefix))
-            return false;
-        if (m_excludePathPrefixes.count(prefix))
-            return true;
-    }
-    return false;
+    // One string serves the whole climb: each step only shortens it.
+    std::string entry = canonicalPath(path, m_textService.get());
+    PathRuling ruling = rulingFor(entry, m_includePaths, m_excludePaths);
+    // Every stored prefix ends in a slash, so one that matches the path ends at one of the slashes
+    // of the path. The climb visits these from the longest prefix to the shortest and thereby
+    // meets the nearest folder first, without any order among the stored prefixes.
+    while (ruling == PathRuling::none && cutToParentPrefix(entry))
+        ruling = rulingFor(entry, m_includePathPrefixes, m_excludePathPrefixes);
+    return ruling == PathRuling::excluded;
 }
 
 bool ExcludeChecker::isFileItemExcluded(const FileSystemItem* item) const
@@ -345,6 +424,8 @@
     // name to keep, such as "a.txt", and false for "a.framework".
     return ExcludeTreeFactory::generateWithCreation(
         [this](ExcludeTreeFactory& factory) {
+            // Both sets hold canonical paths, so a folder that was added under two spellings is
+            // handed over once.
             for (const auto& p : m_excludePaths)
                 factory.excludeURL(p);
             for (const auto& p : m_includePaths)
